The discovery text of an instrument server is only right while the server is up. Before the start, and after a start that failed, Discovery() is empty, although it is meant to say why discovery is off. After Shutdown it still claims that the server is announced by mDNS, or waiting for the Avahi daemon, when the announcement has already been withdrawn. Discovery() should give the reason in these cases too: not started yet, start failed and why, or shut down. The texts of a running server and the complaints from Start must stay as they are.

`discovery_` is documented as either the announced name or the reason why discovery is off. In the code it is written in one place, `Announce`, and `Start` reaches `Announce` only after the server is listening. So the text describes one moment, the end of a successful start, and nothing updates it before or after that moment.

That leaves three wrong answers. A fresh object has an empty string, because the constructor initialises only `remote_` and `key_`. A failed start also leaves it empty, because each failure path fills `*complaint` and returns -1 without touching `discovery_`. The worst case is after `Shutdown`: `announcer_.Withdraw()` ends the announcement, but the text still says that the server is announced.

Take a server on 0.0.0.0 and port 50052 where another process holds the port. Today `*complaint` becomes "cannot listen on 0.0.0.0:50052 (taken, or not an address of this machine)" and `Discovery()` returns an empty string. With the new lines the complaint is the same, and `Discovery()` returns "off: the server did not start: cannot listen on 0.0.0.0:50052 (taken, or not an address of this machine)".

Now take a server that started normally and is then shut down. Today the text before and after `Shutdown` is the same "announced by mDNS as " followed by the UUID and "._sila._tcp". With the new lines it reads "off: the server was shut down" once `Shutdown` returns. The "off: " prefix is the one `Announce` already uses when the announcer reports a failure, so code that looks for it recognises the new texts in the same way.

`Start` can fail in four places, counting the one inside `PrepareTls`, and each of them already builds the sentence I need. I could assign `discovery_` next to every `*complaint`, but then each reason would be handled twice and a later failure path could easily forget one of the two. A small file-local function, `RefuseStart`, takes the reason once, writes both strings and returns -1, so a failure path becomes a single return statement. It is a free function that takes `discovery_` by pointer, because a member function would need a declaration in the class and this needs no change to the interface.

Another option is to compute the text when it is asked for, from whether `server_` exists and what the announcer last said. `Discovery()` returns a reference to a stored string and is defined inline in the class, so that would change the interface for no gain. Keeping the stored string current is the smaller step. The prefix becomes the constant `kDiscoveryOff`, so that the constructor, the failed starts, `Announce` and `Shutdown` cannot drift apart in wording.

The complaint strings have to come out exactly as before, since a front end probably shows them to the operator. In `PrepareTls` the choice between "could not make a certificate" and the message with the folder still depends on `rc == -1`; it now goes into a local `reason` first. The listening failure still resets `server_` before it reports, so `Port()` gives 0 and `Lock()` gives null as they do now.

`Shutdown` needs a little care. It may be called on an object whose start failed, because it already checks `server_` before using it. In that case the reason for the failure is more useful than a statement that the server was shut down, and nothing was running anyway. I therefore set the text only inside the existing `if (server_)`, after the server's own `Shutdown` has returned. A second call to `Shutdown` writes the same text again, which is harmless.

Trying again after a failure also works out. If the second `Start` succeeds, it ends in `Announce`, which always assigns `discovery_`, so the old reason is replaced. If it fails again, `RefuseStart` overwrites the old reason with the new one. A `Start` on an object that is still serving is a different matter, and the class description suggests that it probably does not happen.

`Shutdown` now writes a string that it did not write before, so threads matter. The class is made and started on the controller's owner thread, and that thread may also shut its servers down, so the write normally happens where `Start` writes the text too. It still has to be checked that nobody reads `Discovery()` on one thread while another thread runs `Shutdown`. It is also worth checking that no front end uses an empty discovery text as a sign that the server is not running; the result of `Start` and `Port()` are the proper signs for that.

Tests should pin down each state. A new object says "off: the server has not started". A start on an occupied port returns -1, and the discovery text is "off: the server did not start: " followed by exactly the complaint; a call to `Shutdown` afterwards leaves that text alone. A successful start followed by `Shutdown` gives "off: the server was shut down", and this holds with or without an Avahi daemon on the test machine, since the last text does not depend on what the announcer returned.

@@ -3,7 +3,9 @@
  * creates the server identity, prepares TLS, starts listening and announces the server by mDNS.
  * The identity must be loaded before TLS, because a made certificate is bound to the identity's
  * UUID. The announcement records are refreshed whenever the server is renamed, and Shutdown undoes
- * the steps starting with the announcement.
+ * the steps starting with the announcement. The discovery text follows the server through all of
+ * this: before the start, after a failed start and after Shutdown it tells why clients do not find
+ * the server.
  */
 #include "remote/grpc/instrument_server.h"
 
@@ -11,9 +13,26 @@
 
 namespace quorvel::remote {
 
+namespace {
+
+// Begins every discovery text that tells why clients do not find the server.
+constexpr char kDiscoveryOff[] = "off: ";
+
+// Ends a start that cannot go on: the complaint and the discovery text get the same reason.
+// Always -1, for the caller to return.
+int RefuseStart(const std::string& reason, std::string* complaint, std::string* discovery) {
+    *complaint = reason;
+    *discovery = std::string(kDiscoveryOff) + "the server did not start: " + reason;
+    return -1;
+}
+
+}  // namespace
+
 CInstrumentServer::CInstrumentServer(CInstrumentController& controller, COwnerThread& owner,
                                      std::string port, std::string key)
-    : remote_(controller, owner, std::move(port)), key_(std::move(key)) {}
+    : remote_(controller, owner, std::move(port)),
+      key_(std::move(key)),
+      discovery_(std::string(kDiscoveryOff) + "the server has not started") {}
 
 CInstrumentServer::~CInstrumentServer() = default;
 
@@ -27,26 +46,23 @@
     const int rc = LoadOrMakeCertificate(base + ".crt", base + ".key", identity_.uuid,
                                          settings.hosts, &listen->tls);
     if (rc < 0) {
-        *complaint = rc == -1 ? "could not make a certificate"
-                              : "could not write the certificate and key in " + settings.folder;
-        return -1;
+        const std::string reason =
+            rc == -1 ? "could not make a certificate"
+                     : "could not write the certificate and key in " + settings.folder;
+        return RefuseStart(reason, complaint, &discovery_);
     }
     madeCertificate_ = base + ".crt";
     return 0;
 }
 
 int CInstrumentServer::Start(const CServeSettings& settings, std::string* complaint) {
-    if (MakePrivateFolder(settings.folder) != 0) {
-        *complaint = "cannot make the folder " + settings.folder;
-        return -1;
-    }
+    if (MakePrivateFolder(settings.folder) != 0)
+        return RefuseStart("cannot make the folder " + settings.folder, complaint, &discovery_);
     const std::string identityPath = IdentityPath(settings.folder, key_);
     const std::string name = remote_.ModelName() + " on " + remote_.Port();
     // The shown name is cut to kMaxServerNameLength characters.
-    if (LoadServerIdentity(identityPath, name.substr(0, kMaxServerNameLength), &identity_) != 0) {
-        *complaint = "cannot write " + identityPath;
-        return -1;
-    }
+    if (LoadServerIdentity(identityPath, name.substr(0, kMaxServerNameLength), &identity_) != 0)
+        return RefuseStart("cannot write " + identityPath, complaint, &discovery_);
     // Drops the last seven characters, the ".server" suffix: "dir/k.server" gives "dir/k", hence
     // "dir/k.crt" and "dir/k.key".
     const std::string base = identityPath.substr(0, identityPath.size() - 7);  // ".server"
@@ -63,9 +79,9 @@
     if (server_->Start(listen) != 0) {
         // Dropped on failure, so Port() then reports 0 and Lock() null.
         server_.reset();
-        *complaint = "cannot listen on " + ListenTarget(listen.address, listen.port) +
-                     " (taken, or not an address of this machine)";
-        return -1;
+        return RefuseStart("cannot listen on " + ListenTarget(listen.address, listen.port) +
+                               " (taken, or not an address of this machine)",
+                           complaint, &discovery_);
     }
     Announce(listen);
     return 0;
@@ -85,7 +101,7 @@
     // else leaves discovery off with the reason.
     discovery_ = rc == 0   ? "announced by mDNS as " + name
                  : rc == 1 ? "waiting for the Avahi daemon, then announced by mDNS as " + name
-                           : "off: " + why;
+                           : kDiscoveryOff + why;
 }
 
 void CInstrumentServer::Shutdown(int graceMs) {
@@ -93,7 +109,11 @@
     // closed and the calls are ended.
     announcer_.Withdraw();
     remote_.Close();
-    if (server_) server_->Shutdown(graceMs);
+    if (server_) {
+        server_->Shutdown(graceMs);
+        // Without a server the text stays: it tells why the start failed, or that there was none.
+        discovery_ = std::string(kDiscoveryOff) + "the server was shut down";
+    }
 }
 
 }  // namespace quorvel::remote
